The HUDCull fixture and the test for nodes culled after the HUD each build a probed child by hand: a new Geode, a ProjectionProbe as its cull callback, and an addChild call. Please state that setup once, so that the two probes cannot drift apart and each place shows only which group it observes. The scenes, their child order and what the tests check must stay the same.

The HUDCull constructor and LeavesTheVisitorAsFoundForTheNodesAfterIt perform the same four steps. Each creates a ProjectionProbe, creates an osg::Geode, sets the probe as the Geode's cull callback and adds the Geode to a group. The only real difference is the group: hud in the fixture, root in the test. In the test, the one fact that matters, that the sibling comes after the HUD under root, sits below wiring that says nothing about it. If someone later changes how a probed child is built in one place, the other can easily be missed, and the two probes would then no longer measure in the same way.

I want a small free function, addProbedChild, which takes the parent group, does the wiring and returns the probe. It belongs just above the fixture in the file's anonymous namespace, because both the constructor and the test body need it. A protected member of HUDCull would also be reachable from both, but the function needs no fixture state, and passing the parent explicitly makes each call say where the probe goes. I also prefer this to extending ProjectionProbe, since that class lives in the harness header and its job is to record, not to build scenes.

Ownership needs a little care. The function holds both new objects in osg::ref_ptr, so the Geode has an owner until the parent takes its own reference in addChild. Returning a ref_ptr rather than a raw pointer lets the caller share ownership of the probe with the Geode, as it does today. In the constructor I assign probe in the body instead of in the initialiser list. The call needs hud to exist already, and an initialiser would make that depend on the order in which the members are declared.

Traversal order must not move. The constructor still fills hud before adding hud to root, and the test still adds its Geode to root after the fixture has added the HUD. For an 800 by 600 cull in that test, root has two children under the present lines: the HUD at index 0 and the probed sibling at index 1. With the new lines, addProbedChild(*root) appends the sibling at the same index 1. Likewise, addProbedChild(*hud) gives a fresh HUD one probed child, just as the explicit calls do now. In both cases the probe starts with an empty seen vector and appends one matrix each time a cull traversal reaches its node.

No new case is needed, because the function is test setup and the tests that use the fixture already exercise it. The comments that explain why the probe sits below the HUD, and why the sibling must come after it, still hold. They should stay at the two calls, since those reasons belong to the individual scenes and not to the shared wiring.

@@ -40,19 +40,28 @@
     }
 }
 
+// Appends an empty Geode to the parent's children and returns the probe set as its cull callback,
+// which records the projection that the parent's children are culled with.
+osg::ref_ptr<ProjectionProbe> addProbedChild(osg::Group& parent)
+{
+    osg::ref_ptr<ProjectionProbe> probe = new ProjectionProbe;
+    osg::ref_ptr<osg::Geode> child = new osg::Geode;
+    child->setCullCallback(probe.get());
+    parent.addChild(child.get());
+    return probe;
+}
+
 // A HUD under a plain group, with one probed child; culled for real.
 class HUDCull : public ::testing::Test
 {
     protected:
 
         HUDCull()
-            : hud(new CameraHUD), probe(new ProjectionProbe), root(new osg::Group)
+            : hud(new CameraHUD), root(new osg::Group)
         {
-            osg::ref_ptr<osg::Geode> child = new osg::Geode;
             // The probe sits on the child, not on the HUD, so it sees the projection in force
             // below the HUD, after the HUD's own has been applied.
-            child->setCullCallback(probe.get());
-            hud->addChild(child.get());
+            probe = addProbedChild(*hud);
             root->addChild(hud.get());
         }
 
@@ -166,12 +175,9 @@
 
 TEST_F(HUDCull, LeavesTheVisitorAsFoundForTheNodesAfterIt)
 {
-    osg::ref_ptr<ProjectionProbe> after = new ProjectionProbe;
-    osg::ref_ptr<osg::Geode> sibling = new osg::Geode;
-    sibling->setCullCallback(after.get());
     // Added after the HUD, so the same traversal culls it once the HUD is done. A projection left
     // behind by the HUD would reach this sibling in place of the view's own.
-    root->addChild(sibling.get());
+    osg::ref_ptr<ProjectionProbe> after = addProbedChild(*root);
 
     CullHarness harness(root.get());
     harness.cull(0, 0, 800, 600);
